`CheckAndClearPhotos` rewrites the `FileName` of each entry before it knows whether the entry stays. Entries are shared, so code that still holds a dropped entry finds its stored path replaced by one in the library folder that cannot be shown. If a cache lookup throws partway, the slot is left partly rewritten and possibly partly cleared.

A dropped entry should keep the `FileName` it had, and a lookup that throws should leave the slot and its entries as they were. Which entries stay, their order and their new paths must not change.

`CheckAndClearPhotos` mixes two jobs in one loop. For each index, counting down from the end, it removes a null entry, assigns the new `FileName`, asks the cache, examines the disk and perhaps calls `RemoveAt`. The decision about an entry therefore comes after the entry has already been changed, and the decision about the entry at index 0 comes after everything behind it has been changed or removed.

That matters because entries are shared. The comment at the top of the file says that the pointer an adder returns is the same object the list holds, so a change made through the list reaches every other holder. For a kept entry this is wanted, since the slot should point into the current library folder. For a dropped entry it is only damage: the entry leaves the slot, but its `FileName` now names a library path that has just been judged unusable, and the path it carried before is gone.

Take a library path of "/new/PhotoLibrary/" and a list of three uncached photos named "/old/PhotoLibrary/a.png", "/old/PhotoLibrary/gone.jpg" and "/old/PhotoLibrary/b.png", where only a.png and b.png exist in the new folder. The present loop keeps the first and the last and removes the middle one, which is right. Someone who still holds the middle entry, however, now reads "/new/PhotoLibrary/gone.jpg" from it, a file that does not exist. With the new order of work, the same holder still reads "/old/PhotoLibrary/gone.jpg", while the two kept entries become "/new/PhotoLibrary/a.png" and "/new/PhotoLibrary/b.png" as they do today.

The second weakness is failure. `GetCacheTexture` is a virtual function with no `noexcept`, and building the path strings allocates memory. If the lookup for index 1 throws in the same list, the entry at index 2 has already been rewritten, the entry at index 1 has been rewritten as well because the assignment precedes the lookup, and index 0 still has its old path. The slot then holds a mixture that neither the old nor the new library describes. An entry removed before the exception would be lost too, although the call as a whole failed.

Both problems have the same cause, so I want one remedy: reach a verdict on every entry first, and touch the slot only afterwards. The first pass reads the list and fills a vector of `EntryVerdict`, each holding a `keep` flag and, for a kept entry, the finished `nrbf::String`. The second pass either moves that string into the entry or removes the entry. If the first pass throws, only the local vector is lost, and the slot and its entries are as they were before the call.

A smaller remedy would be to keep the single loop, compute the path into a local variable and assign it after the tests. That protects the name of a dropped entry, but a throw in the middle still leaves the later entries rewritten or removed. Catching the exception and undoing the work would be worse, because it needs a saved copy of the list state, including its change counter. Separating the decision from the change needs no undo at all.

For this to hold, the second pass must not fail. The `nrbf::String` for each kept entry is therefore built while judging, because its constructor allocates the shared text. What remains is a move of a shared pointer, and an erase that moves shared pointers inside the vector, neither of which allocates. The indices come from the verdict vector, which has the size of the list, and since removal runs from the end, every index is still valid when it is used.

I considered building a fresh list of the kept entries and putting it in place of `Photos`, or handing the survivors to `Restore`. Either would be awkward, because the list's capacity and change counter are part of its serialised state, and `RemoveAt` raises the counter once for each removal. I would have to reproduce both numbers by hand, and replacing `Photos` would also detach anyone who holds the list itself. Calling `RemoveAt` for each dropped index keeps that bookkeeping where it belongs. In the example, the counter rises by one, just as it does now.

The rules for keeping an entry stay the same and move into `CanBeShown`. A cached texture is still enough on its own, even for a video where `surpportVideo` is false. An uncached entry still has to be a regular file, and an uncached video still needs video support. I put the video test before `IsFile`, because the result of the two tests does not depend on their order and an unsupported video then costs no disk access. The parameter keeps its odd spelling, so that the helpers match the method.

Null entries and null names need care. A null entry gets the default verdict, whose `keep` is false, so it is removed without a cache lookup, as it is at present. An entry with a null `FileName` still resolves to the bare folder path, which is no regular file, so it is normally dropped; the difference is that its name then stays null instead of becoming the folder path. If the same object occurs twice in the list, both verdicts start from its original name and arrive at the same path.

The first pass also runs from the end. It does not need to, since it removes nothing, but it keeps the sequence of cache lookups that the present loop has, and a cache that tracks recent use could probably tell the difference. The cost is one small vector as long as the list, which is negligible next to the disk access for the uncached entries.

Tests should pin down the two new guarantees. One test holds the pointer returned by `AddPhotoData` for a missing file, runs the check, and expects an empty slot together with the original `FileName` on the held entry. Another uses a `PhotoCache` whose `GetCacheTexture` throws on its second call, and expects the same count, the same `Version()` and unchanged names in a list of three. A third, with a kept entry on either side of a dropped one, should confirm the order and the new paths, and that the counter rises by exactly one.

@@ -3,15 +3,20 @@
  * brings a stored list in line with the current library folder. Both adders end in Append, which
  * creates the list on first use, so the other methods have to cope with Photos being null. Entries
  * are shared: the pointer an adder returns is the same object the list holds, and a change through
- * it shows in the slot.
+ * it shows in the slot. CheckAndClearPhotos therefore decides about the whole list before it changes
+ * any of it: an entry it drops keeps the FileName it had for whoever still holds it, and a cache
+ * lookup that throws leaves the slot as it was.
  */
 #include "app/design/AlbumModeData.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/design/ModeDataUtility.h"
 #include "app/design/PhotoCache.h"
@@ -19,6 +24,13 @@
 namespace app {
 
 namespace {
+
+// What CheckAndClearPhotos has decided about one entry. The default drops it.
+struct EntryVerdict {
+    bool keep = false;
+    // The path in the current library folder; null for an entry that is dropped.
+    nrbf::String fileName;
+};
 
 // Everything after the last directory separator; a record written on another phone may use either.
 std::string FileNamePart(const nrbf::String& path) {
@@ -35,6 +47,30 @@
     // The error_code overload does not throw, so a path that cannot be examined counts as no file.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool CanBeShown(const std::string& path, bool isVideo, bool surpportVideo, const PhotoCache& cache) {
+    // A cached texture is enough to keep an entry; the video and disk tests below apply to
+    // uncached ones only.
+    if (cache.GetCacheTexture(path))
+        return true;
+    // Tested before the disk, which an unsupported video then does not touch.
+    if (isVideo && !surpportVideo)
+        return false;
+    return IsFile(path);
+}
+
+// Reads the entry and leaves it unchanged.
+EntryVerdict JudgeEntry(const std::shared_ptr<PhotoData>& entry, const std::string& library,
+                        bool surpportVideo, const PhotoCache& cache) {
+    if (!entry)
+        return {};
+    // The cache goes by the exact path, so it is asked for the new one. A null name leaves just
+    // the folder path, which is no regular file.
+    std::string path = library + FileNamePart(entry->FileName);
+    if (!CanBeShown(path, entry->IsVideo, surpportVideo, cache))
+        return {};
+    return {true, std::move(path)};
 }
 
 }  // namespace
@@ -71,23 +107,19 @@
     if (!Photos)
         return;
     const std::string library = cache.PhotoLibraryPath();
+    // Everything that can throw happens in this pass, which only reads the slot. The new names are
+    // built here too, so the pass below just moves them into place.
+    std::vector<EntryVerdict> verdicts(static_cast<std::size_t>(Photos->Count()));
+    for (std::size_t index = verdicts.size(); index-- > 0;)
+        verdicts[index] = JudgeEntry((*Photos)[index], library, surpportVideo, cache);
     // Runs from the end because RemoveAt shifts the later entries down: removing index 1 of three
     // moves entry 2 to 1, which has been checked already, and the next index is 0.
-    for (std::int32_t index = Photos->Count() - 1; index >= 0; --index) {
-        const std::shared_ptr<PhotoData>& entry = (*Photos)[static_cast<std::size_t>(index)];
-        if (!entry) {
-            Photos->RemoveAt(static_cast<std::size_t>(index));
-            continue;
-        }
-        // Has to come before the lookup, since the cache goes by the exact path. A null name
-        // leaves just the folder path, which is no regular file.
-        entry->FileName = library + FileNamePart(entry->FileName);
-        // A cached texture is enough to keep an entry; the disk and video tests below apply to
-        // uncached ones only.
-        if (cache.GetCacheTexture(entry->FileName.Value()))
-            continue;
-        if (!IsFile(entry->FileName.Value()) || (entry->IsVideo && !surpportVideo))
-            Photos->RemoveAt(static_cast<std::size_t>(index));
+    for (std::size_t index = verdicts.size(); index-- > 0;) {
+        EntryVerdict& verdict = verdicts[index];
+        if (verdict.keep)
+            (*Photos)[index]->FileName = std::move(verdict.fileName);
+        else
+            Photos->RemoveAt(index);
     }
 }
 
